addKey and evaluate in AnimationCurve each spell out the same search for the first key later than a given time. If the two drift apart, inserted keys and evaluated segments would disagree at steps. State that rule once, with curve results and key order unchanged.

addKey and evaluate both call std::upper_bound over keys_ with the same comparator, a lambda that tests t < k.time. In addKey the result is the insertion point; in evaluate it is the end of the segment, and the key before it is the start. These uses depend on each other: addKey puts a new key after those with an equal time so that it becomes the later side of a step, and evaluate relies on that order to pick the later side. Nothing in the code ties the two copies together, so someone could change one comparison and leave the other.

I want one file-local function, firstKeyAfter, that takes the keys and a time and returns the iterator. A const reference and a const_iterator are enough for both callers, because vector::insert accepts a const_iterator as its position. That avoids a template or a second overload for the mutable case. A private member would also work, but it would need a declaration in the class for something that only this implementation uses. The comparator stays inside the function, since sharing only the lambda would still leave two upper_bound calls to keep in step.

Take keys at times 0, 1, 1, 2. For time 1, the present search in evaluate returns the key at time 2, so a is the second key of the pair. Adding another key at time 1 inserts it just before the key at time 2, after both existing ones. With firstKeyAfter both answers are the same, because the range, the value and the comparison are the same. On an empty curve the search returns the end, so addKey still appends the first key.

The function requires sorted keys, and its comment should say so. evaluate still returns early at or beyond the end keys before it searches, so dereferencing next is as safe as it is today for ordinary times. A useful test adds two keys with the same time through addKey, then checks their order in keys() and the value that evaluate gives exactly at that time, with an earlier and a later key present so that the search is reached.

@@ -20,11 +20,20 @@
   return AnimationCurve({{t0, v0, 0.f, slope}, {t1, v1, slope, 0.f}});
 }
 
+namespace {
+
+// The first key strictly later than `time`, or the end when there is none; keys exactly at `time`
+// come before it. `keys` must be sorted by time. Inserting and evaluating share this rule, so they
+// agree on which of several keys at one time is the later side of a step.
+std::vector<CurveKey>::const_iterator firstKeyAfter(const std::vector<CurveKey>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
+}
+
+}  // namespace
+
 void AnimationCurve::addKey(CurveKey key) {
   // Inserts after any keys with the same time, so the newest becomes the later side of the step.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const CurveKey& k) { return t < k.time; });
-  keys_.insert(at, key);
+  keys_.insert(firstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::evaluate(float time) const {
@@ -32,7 +41,7 @@
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The segment whose start is the last key at or before `time`.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
+  const auto next = firstKeyAfter(keys_, time);
   // For a time strictly between the end keys, next is neither the first key nor the end. With keys
   // at times 0, 1, 1, 2, time 1 takes the second of the pair as a.
   const CurveKey& b = *next;
